The two buttons on the payment result notice look exactly the same while a finger is on them as they do at rest, so the user cannot tell whether a press has registered. Make each button's background visibly darker while it is pressed, and bring back its usual colour when the finger lifts, slides off or the touch is cancelled. The resting look, titles and tap behaviour must stay as they are.

noticeButton gives a button one title, one white title colour and one background colour, and registers a single target for ControlEventTouchUpInside. Button falls back to the normal state's value when a state has none of its own, so the highlighted title is the same white as the resting one. Nothing reacts to touch down either. From the moment the finger lands until it lifts, the button therefore shows no change. That matters most on a notice about a payment, where a user who doubts the press is likely to tap again.

The title already has a per-state setter, and dimming it for ControlStateHighlighted would be the shortest fix. I prefer to darken the background, because it covers far more area than a short title under a fingertip, and the white text stays fully legible on a darker fill. The background colour belongs to View and has no per-state form. Button does offer a per-state background image, but that would mean producing a picture just to get a flat colour. Touch events are enough: one target paints the pressed colour and another restores the resting one. Deriving the pressed colour from the background argument keeps noticeButton's signature unchanged and shades both buttons alike.

Touch down and drag enter set the pressed colour. Touch up inside, touch up outside, touch cancel and drag exit restore the resting colour, so a finger that slides off and returns sees the button follow it. Whether Control sends the two drag events exactly at its touch slop still has to be checked. If it did not, either touch-up event or a cancel would still reset the colour. Restoring after a tap matters for the apply button in particular, because doGo leaves the notice in place and a button stuck in its dark shade would look broken.

Order matters on touch up inside, which now has two targets. Control runs actions in registration order, so I register the restore before the caller's action. The colour is then already back when that action runs, and the restore never touches a button after an action that may have taken the notice away. The comment at the top of the file says a tap does nothing while its block is unset. That stops being true once the press shows, so it should say that a tap runs nothing.

Take a background of rgb255(110, 110, 110). Today, sending ControlEventTouchDown leaves it at 110 per channel; with a shade of 0.8 it becomes 88 per channel with alpha still 1, and ControlEventTouchCancel returns it to 110. Likewise, rgb255(97, 55, 231) becomes about 78, 44 and 185 while pressed. A test should send touch down and then each of the four ending events, compare backgroundColor with the resting value, and confirm that the action runs once on touch up inside and not at all on the other three.

@@ -1,8 +1,9 @@
 /*
  * Builds the 280 by 160 result notice in code: a title, a multi-line status label and two buttons
  * whose actions reach doCancel and doGo. Each action hands the stored payError and payStatus to
- * its block, and a tap does nothing while that block is unset. The status label starts empty and
- * is reached through statusL.
+ * its block, and a tap runs nothing while that block is unset. A button's background is darker
+ * while it is pressed, whether or not its block is set. The status label starts empty and is
+ * reached through statusL.
  */
 #include "sdk/channel/pay/VTPayNoticeView.h"
 
@@ -11,6 +12,17 @@
 namespace channel {
 namespace {
 
+// The touch events after which a button shows as pressed, and those after which it is at rest.
+constexpr unsigned kPressEvents = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                    ui::ControlEventTouchCancel | ui::ControlEventTouchDragExit;
+
+// The background of a pressed button: the resting colour darkened, its alpha kept.
+ui::Color pressedColor(const ui::Color& resting) {
+    constexpr double kShade = 0.8;
+    return ui::Color::rgba(resting.red * kShade, resting.green * kShade, resting.blue * kShade, resting.alpha);
+}
+
 std::shared_ptr<ui::Button> noticeButton(const ui::Rect& frame, const std::string& title, ui::Color background,
                                          std::function<void()> action) {
     auto b = ui::make<ui::Button>(frame);
@@ -18,6 +30,12 @@
     b->setTitleColor(ui::Color::whiteColor());
     b->setBackgroundColor(background);
     b->titleLabel()->setFont(ui::Font::systemFont(15));
+    // A background colour has no per-state value, so the touch events switch it.
+    b->addTarget([pressed = pressedColor(background)](ui::Control& sender) { sender.setBackgroundColor(pressed); },
+                 kPressEvents);
+    // Registered ahead of the action, which may take the notice away: targets run in order, so
+    // the button is back at rest before the action starts.
+    b->addTarget([background](ui::Control& sender) { sender.setBackgroundColor(background); }, kReleaseEvents);
     // The action runs unchecked; both callers pass a lambda.
     b->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
     return b;
